Two of the mission text page tests state their expectations indirectly. The typed-text test spells out the same stored debrief text three times and checks the same pair of texts in two separate copies. The briefing test names the expected group by a string, which it then translates back into an index. State each expectation once and directly, without losing any check, so that the tests are easier to maintain.

The typed-text test gives the mission the debrief text "Kept\n\n  exactly \n", types a long description, clicks Apply, saves and loads the file into a second CMission. It then wants the same two texts in both missions, but it says so with four separate expectations and repeats the debrief literal in two of them. Whoever changes the sample text has to change three literals in step. The pairs have already drifted slightly: only the first debrief check carries the message that an unchanged text is not rewritten.

The briefing test has a different kind of indirection. Each row holds wantGroup as a std::string, and the loop turns it into an index by comparing it with "Red Flight"; any other value means group 1. For the online row, "Blue Flight" gives 1, which is right. A row misspelt as "Red flight" would also give 1 without complaint, and the test would then compare the page with the wrong group's briefing. Because the test asserts that the two briefings differ, the row would fail, but the failure would point at the page instead of the typo.

For the texts, I keep the debrief sample in one constant and put the two expectations into a local lambda that takes a const CMission&. Both getters are const, so the lambda serves the open document's mission and the loaded one alike. A lambda suits this better than a fixture method, since only this test has these two expected strings. The edit-control form "Kept\r\n\r\n  exactly " stays a literal: deriving it with MissionTextToEdit would make the page check depend on the conversion it is meant to observe.

For the groups, I name the indices kRed = 0 and kBlue = 1 and let wantGroup be an int. Plain 0 and 1 would work too, but next to the online and playerGroup numbers they would make the rows hard to read. With the names, the first two rows give 0 and the online row gives 1, exactly as now, while a misspelt name no longer compiles. The same names serve for setting the group names, selecting the group and comparing the two briefings. The row with player group 7 keeps its literal, because 7 is an input that lies outside the groups, not a group.

One side effect needs care. Both calls of the lambda report the same source line on failure, so the line number no longer tells the check after Apply from the one after the reload. I pass a short description to SCOPED_TRACE, as the briefing loop already does with its case name. The existing message then also accompanies the debrief check after the reload, where it is just as true. The save and load assertions stay in the test body, since a fatal assertion inside a lambda would leave only the lambda. No expected value changes, so these tests need no further cases.

@@ -44,20 +44,25 @@
     const std::string longLine(300, 'L');
     // The empty line, the two leading spaces and the trailing space would reveal trimming or
     // rewriting of a text that was not edited.
-    Mission().SetDebriefDescription("Kept\n\n  exactly \n");
+    const std::string debrief = "Kept\n\n  exactly \n";
+    Mission().SetDebriefDescription(debrief);
     auto& page = Page(1);
     EXPECT_EQ(page.GetDlgItemText(IDC_TEXT_DEBRIEF), "Kept\r\n\r\n  exactly ");
     ui_.Type(page, IDC_TEXT_LONG, "Take off at dawn.\r\n\r\n" + longLine + "\r\nReturn.");
     EXPECT_TRUE(DlgItemEnabled(page, kTextApply));
     ui_.Click(page, kTextApply);
     const std::string want = "Take off at dawn.\n\n" + longLine + "\nReturn.\n";
-    EXPECT_EQ(Mission().GetLongDescription(), want);
-    EXPECT_EQ(Mission().GetDebriefDescription(), "Kept\n\n  exactly \n") << "an unchanged text is not rewritten";
+    // The edited mission and the one read back from its file hold the same two texts.
+    const auto expectTexts = [&](const CMission& mission, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mission.GetLongDescription(), want);
+        EXPECT_EQ(mission.GetDebriefDescription(), debrief) << "an unchanged text is not rewritten";
+    };
+    expectTexts(Mission(), "after Apply");
     ASSERT_TRUE(doc_->OnSaveDocument(Path("text.msn")));
     CMission back;
     ASSERT_EQ(back.Load(Path("text.msn"), 0), 0);
-    EXPECT_EQ(back.GetLongDescription(), want);
-    EXPECT_EQ(back.GetDebriefDescription(), "Kept\n\n  exactly \n");
+    expectTexts(back, "after the reload");
 }
 
 TEST_F(TextPageTest, ReadOnlyMissionShowsTheTextsReadOnly) {
@@ -73,22 +78,22 @@
 TEST_F(TextPageTest, BriefingShowsThePlayersGroupOfflineAndTheSelectedGroupOnline) {
     // The new group gets index 1, which the names and the selection below rely on.
     ASSERT_EQ(Mission().AddGroup(-1), 0);
-    Mission().SetGroupName(0, "Red Flight");
-    Mission().SetGroupName(1, "Blue Flight");
+    constexpr int kRed = 0, kBlue = 1;
+    Mission().SetGroupName(kRed, "Red Flight");
+    Mission().SetGroupName(kBlue, "Blue Flight");
     MissionCore& core = *Mission().GetCore();
     CMsnView* view = View(doc_);
-    view->SelectGroup(1);
+    view->SelectGroup(kBlue);
     // If both groups had the same briefing, the comparisons below could not tell which one is
     // shown.
-    ASSERT_NE(Mission().GetGroupBriefing(0, 0), Mission().GetGroupBriefing(1, 0));
+    ASSERT_NE(Mission().GetGroupBriefing(kRed, 0), Mission().GetGroupBriefing(kBlue, 0));
     struct Case {
         const char* name;
-        int online, playerGroup;
-        std::string wantGroup;
+        int online, playerGroup, wantGroup;
     } cases[] = {
-        {"offline: the player's group", 0, 0, "Red Flight"},
-        {"offline: player group out of range gives group 0", 0, 7, "Red Flight"},
-        {"online: the selected group", 1, 0, "Blue Flight"},
+        {"offline: the player's group", 0, 0, kRed},
+        {"offline: player group out of range gives group 0", 0, 7, kRed},
+        {"online: the selected group", 1, 0, kBlue},
     };
     // The view keeps group 1 selected while the player's group is 0 or 7, so the two sources never
     // agree. With only groups 0 and 1 present, 7 is out of range and falls back to 0.
@@ -99,8 +104,7 @@
         auto& page = Page(2);
         // The mission was changed behind the page's back, so the page is told to read it again.
         page.UpdateControls();
-        const int group = c.wantGroup == "Red Flight" ? 0 : 1;
-        EXPECT_EQ(page.GetDlgItemText(IDC_BRIEFING_TEXT), Mission().GetGroupBriefing(group, 0));
+        EXPECT_EQ(page.GetDlgItemText(IDC_BRIEFING_TEXT), Mission().GetGroupBriefing(c.wantGroup, 0));
         EXPECT_FALSE(DlgItemEnabled(page, 1094));
     }
 }
